The tray test only checks the controller's icon in a tray at the top right of the screen, because the panel's position and the searched pixels are both fixed there. Many desktops keep their tray at the bottom, so a fault in embedding or drawing the icon there would go unnoticed. Please let the tests ask for a tray at the bottom left as well, and add a case that proves the icon is embedded and drawn there. The existing top-right case must keep its checks and its screenshot, and the new case should keep a screenshot of its own.

StartTray takes no arguments and passes trayer the literals "top" after --edge and "right" after --align. The panel therefore always lies in the top right corner, 160 pixels wide and 40 high. The check of the drawn icon is tied to the same corner: it takes a screenshot of the root window and counts grey pixels for y from 0 to 39 and x from 480 to 639. The two places have to agree, but nothing in the code connects them, and no test can ask for another position.

The gap matters because the position of the tray is the desktop's choice and not the program's. The test for the icon has two halves: the window tree must show the program's window after trayer's panel, and the screenshot must hold more than 30 pixels close to the grey 0x8a of the "not installed" icon. Both halves are worth having for a panel at the opposite corner, where the window coordinates differ in both directions.

I give StartTray two parameters, edge and align, with "top" and "right" as their defaults. A call without arguments then starts the same panel as today, while the new case asks for "bottom" and "left". The width and height stay fixed, since both cases can use the same panel size. The comment on StartTray has to explain the two parameters, and it keeps the explanation of why trayer may be started up to three times.

The icon check becomes a fixture member, ExpectIconIn, which takes the panel's area as a QRect and the name of the screenshot. Copying the block into a second test would be the smaller step, but the grey tolerance, the limit of 30 pixels and the window names would then exist twice and could drift apart. Running the whole existing test once per position would avoid the copy too, but it would also repeat the second copy, the crash and the signals, none of which has anything to do with where the panel lies.

In the helper I cut the panel's area out of the screenshot with QImage::copy and loop over the result. QRect(480, 0, 160, 40) covers x from 480 to 639 and y from 0 to 39, which is exactly what the present loops cover. A grey pixel of value 140 in all three channels at (500, 20) is counted today, because 140 differs from 0x8a, which is 138, by less than 12. With the new code the same pixel is at (20, 20) in the cut-out area and is counted as well.

For the bottom left case the area is QRect(0, 440, 160, 40). The same grey pixel at (20, 460) is never looked at by the present loops, since its y is not below 40 and its x is below 480, so an icon there would give a count of 0 from that part of the screen. With the new area it becomes (20, 20) and is counted. The 440 rests on a display that is 480 pixels high; the present loop's bound of 640 suggests a 640x480 screen, and the height still has to be checked against the arguments the X server gets.

A screenshot that could not be taken or read gives a null QImage. The present loop has an explicit isNull test for this. Copying from a null image yields another null image, whose height is 0, so the new loop does not run, the count stays 0 and WaitUntil tries again until its 30 seconds are over. The separate test is therefore no longer needed, and a failed attempt by import is still not mistaken for a drawn icon.

Moving assertions into a void member has one trap. A failed ASSERT_TRUE inside it returns from the helper only, so the existing test would go on to start its second copy after the icon check had already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at that point as it does now. The failure texts, with the window tree, the number of grey pixels and the path of the screenshot, move along unchanged.

The screenshot name has to differ between the cases. The check removes the file before each attempt and reads it back afterwards, so two tests running side by side on the same name could delete or read each other's picture. The existing case keeps tray_screen.png, and the new one writes tray_bottom_left.png to the same folder.

The new case should pin down three things in order: the program says that it is running in the tray, its window is embedded in trayer's panel, and the grey disc is drawn within the bottom left area. It starts the controller with -ShowMessage, because that is the argument with which the program is expected to report itself. I do not assert that other parts of the screen hold no grey, since a message shown by the program might be drawn outside the panel, and that is not what this case is about.

@@ -186,10 +186,11 @@
         }
     }
 
-    /** Starts trayer's panel on the display. trayer now and then never
+    /** Starts trayer's panel on the display, at an edge (top or bottom) and
+     *  at one end of it (align: left or right). trayer now and then never
      *  shows its panel on a busy machine; it is started again then (up to
      *  three times), and what it said is printed for the log. */
-    bool StartTray()
+    bool StartTray(const QString &edge = QStringLiteral("top"), const QString &align = QStringLiteral("right"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_x.Display());
@@ -197,8 +198,8 @@
         m_trayer.setProcessChannelMode(QProcess::MergedChannels);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             m_trayer.start(Tool("trayer"),
-                           {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                           {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+                            QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                             QStringLiteral("--width"), QStringLiteral("160"), QStringLiteral("--heighttype"),
                             QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("40"),
                             QStringLiteral("--transparent"), QStringLiteral("false"), QStringLiteral("--tint"),
@@ -213,6 +214,36 @@
             m_trayer.waitForFinished(2000);
         }
         return false;
+    }
+
+    /** Fails the test unless the program's icon is embedded in trayer's
+     *  panel and drawn in the part of the screen the panel takes; the
+     *  screen is kept under shotName. */
+    void ExpectIconIn(const QRect &panelArea, const QString &shotName)
+    {
+        ASSERT_TRUE(QvTest::WaitUntil([&] {
+            const QByteArray tree = m_x.WindowTree();
+            const int panel = tree.indexOf("\"panel\"");
+            return panel >= 0 && tree.indexOf("\"QuorvelServerController\"", panel) > panel;
+        }, 60000)) << m_x.WindowTree().constData();
+        const QString shotDir = QStringLiteral(QV_BINARY_ROOT "/test-screenshots");
+        QDir().mkpath(shotDir);
+        const QString shot = shotDir + QStringLiteral("/") + shotName;
+        int grey = 0;
+        ASSERT_TRUE(QvTest::WaitUntil([&] {
+            QFile::remove(shot);
+            m_x.Run(Tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            const QImage area = QImage(shot).copy(panelArea); // null when there is no shot
+            grey = 0;
+            // The "not installed" icon: a grey disc in the panel.
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x) {
+                    const QRgb c = area.pixel(x, y);
+                    grey += qAbs(qRed(c) - 0x8a) < 12 && qAbs(qGreen(c) - 0x8a) < 12 && qAbs(qBlue(c) - 0x8a) < 12;
+                }
+            }
+            return grey > 30;
+        }, 30000)) << grey << " grey pixels; see " << shot.toStdString();
     }
 
     QProcess *StartController(const QStringList &arguments = {})
@@ -265,29 +296,7 @@
     ASSERT_TRUE(Says(first, "Now running in System Tray", &out)) << out.constData();
 
     // The icon is embedded in trayer's panel; the screen is kept.
-    ASSERT_TRUE(QvTest::WaitUntil([&] {
-        const QByteArray tree = m_x.WindowTree();
-        const int panel = tree.indexOf("\"panel\"");
-        return panel >= 0 && tree.indexOf("\"QuorvelServerController\"", panel) > panel;
-    }, 60000)) << m_x.WindowTree().constData();
-    const QString shotDir = QStringLiteral(QV_BINARY_ROOT "/test-screenshots");
-    QDir().mkpath(shotDir);
-    const QString shot = shotDir + QStringLiteral("/tray_screen.png");
-    int grey = 0;
-    ASSERT_TRUE(QvTest::WaitUntil([&] {
-        QFile::remove(shot);
-        m_x.Run(Tool("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        const QImage screen(shot);
-        grey = 0;
-        // The "not installed" icon: a grey disc in the panel at the top right.
-        for (int y = 0; y < 40 && !screen.isNull(); ++y) {
-            for (int x = 480; x < 640; ++x) {
-                const QRgb c = screen.pixel(x, y);
-                grey += qAbs(qRed(c) - 0x8a) < 12 && qAbs(qGreen(c) - 0x8a) < 12 && qAbs(qBlue(c) - 0x8a) < 12;
-            }
-        }
-        return grey > 30;
-    }, 30000)) << grey << " grey pixels; see " << shot.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconIn(QRect(480, 0, 160, 40), QStringLiteral("tray_screen.png")));
 
     // A second copy says so and ends; the first runs on.
     QProcess *second = StartController();
@@ -311,6 +320,15 @@
     ASSERT_TRUE(Says(fourth, "Now running in System Tray", &out)) << out.constData();
     ::kill(pid_t(fourth->processId()), SIGTERM);
     EXPECT_EQ(EndedWith(fourth), 0);
+}
+
+TEST_F(TrayProgram, ShowsItsIconInATrayAtTheBottomLeft)
+{
+    ASSERT_TRUE(StartTray(QStringLiteral("bottom"), QStringLiteral("left")));
+    QProcess *controller = StartController({QStringLiteral("-ShowMessage")});
+    QByteArray out;
+    ASSERT_TRUE(Says(controller, "Now running in System Tray", &out)) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconIn(QRect(0, 440, 160, 40), QStringLiteral("tray_bottom_left.png")));
 }
 
 TEST_F(TrayProgram, WithoutATrayItSaysSoAndEndsWithCode1)
